When the code generator refuses an instruction here, the internal error says almost nothing. A subtraction, a dereference and a shift with a missing operand all end in the same "operation without operands", with no hint of the operand, the routine or the source line.

The errors raised for a routine begin or end, a call, an operation or a conditional jump should give the source file and line where known. Calls, operations and jumps should also name the routine. Operations and jumps should add the operator and its operands, showing which is missing. The present wording must stay at the front of each message.

The generator raises an ECodeGenError for a QIR form that it cannot translate, and the texts are fixed phrases. DispatchOperation passes every operand check through the `need` lambda, which throws "operation without " followed by a short word such as "operands". Routine begin, routine end, call and conditional jump each have their own phrase. Only the jump with an unsupported operator carries any data, and that is a bare number.

Such an error is a fault of an earlier stage, not of the user's program: a pass has left an instruction without an operand, or has given a jump an operator that no handler takes. Whoever investigates it needs to know which instruction that was. Today the text does not say, so the only way forward is to step through the generation or to cut the program down until the error disappears.

The information is already at hand when the throw happens. The instruction holds its operator and its operands, and the emitter base class has public fields for the position being translated: CurrentRoutineName, CurrentFileIndex, CurrentLine and the SourceFiles list that the file index refers to. Nothing has to be collected in advance, so code that generates without an error does no extra work.

I considered catching ECodeGenError once around the walk and rethrowing it with the position added. That would be a single place, but at that level the exception is only a type and a finished text, and the instruction copy that the dispatcher works on is gone. It would also depend on how the base exception class hands its message back, which I would have to check first. Building the text at each throw is more direct and keeps the exception type and the point of the throw as they are.

unQIR.h offers QirInstructionText, which prints a whole instruction. I prefer to assemble the operands with QirOperandText, because its comment promises "nil" for a null operand, and a null operand is exactly the case that matters here. The result also labels each operand as dest, src1, src2 or extra, which are the field names a developer looks for in the instruction.

Not every operator uses every field, and a "nil" for a field that the operator ignores would mislead. So the list leaves out dest for a push and for a conditional jump, and src1 for a pop. It shows src2 only when IsTwoOperandOperator says that the operator has a second source, and it shows extra only for a dereference, whose indirect operand lives there. What remains as "nil" is then a real gap.

The operator gets a short word taken from its enumerator, such as "sub", "type cast" or "logical not". I write this as a switch over the enumerators and not as an array indexed by number, so a reader can check each pair on its own line and a reordering of the enumeration cannot shift the names. The two generic binary operators, and any value without a word, fall back to "operator " and the number.

Take a subtraction in routine Step, on line 12 of main.apas, with destination `_x` and first source `_y`, both bytes, and no second source. The present lines give "operation without operands". The new text is "operation without operands: sub (dest _x:byte, src1 _y:byte, src2 nil) in routine Step, file main.apas, line 12". The missing operand is now visible at a glance.

For a conditional jump to L1 that carries operator 13 with byte sources `_a` and `_b`, the present text ends at "conditional jump with operator 13". The new one continues with ": and (src1 _a:byte, src2 _b:byte) to L1" and then the routine, file and line. The number stays where it is, because somebody may search for it, and the target label helps to find the jump in a QIR listing.

Routine begin needs separate care. Its check stands before the assignment of CurrentRoutineName, so at that moment the name still belongs to the routine translated before. Printing it would point at the wrong routine, so this message gives only the file and the line. The routine end does the same: its check fails only when no routine is known at all, so there is no name worth printing.

The position itself may be incomplete. Instructions built by hand, as the back end tests do, may have no source files or line numbers behind them. The file is therefore added only when the index lies inside SourceFiles, the line only when it is above zero, and the routine only when its name is not empty. With none of these known, the call error reads "call without a routine", just as it does now.

Operands can reach the dispatcher as views that carry a different type from the descriptor they stand for. The text then shows the operand as the generator reads it. I think that is the more useful answer, since a handler works with exactly that type, and a surprising type in the message is a clue in itself.

For callers, the exception type is unchanged, the same conditions throw, and every old phrase still opens its message. Code that compares a whole message for equality would notice the longer text, whereas a search for the phrase still succeeds. It still has to be checked whether the compiler adds a position of its own when it reports an internal error. If it does, the line appears twice, which is harmless.

Tests should pin down the subtraction above with its full text, a push without a source to show that no dest is listed, and a dereference without its indirect operand to show "extra nil". A jump with an unsupported operator should contain both the old phrase and the target label. One more case should give a second routine begin no routine, and check that the first routine's name does not appear. A last one should use a file index outside the list and expect no file in the text.

@@ -12,6 +12,82 @@
 #include "Paths.h"
 
 using namespace avr_operand;
+
+// ---------------------------------------------------------------------------------------
+// Error texts: what an ECodeGenError says about the instruction it refuses
+
+namespace {
+// The operator in a word; one without a word of its own by its number.
+std::string RefusedOperatorName(int op) {
+  switch (op) {
+    case qoAdd: return "add";
+    case qoSub: return "sub";
+    case qoMul: return "mul";
+    case qoDiv: return "div";
+    case qoMod: return "mod";
+    case qoEqual: return "equal";
+    case qoNotEqual: return "not equal";
+    case qoGreater: return "greater";
+    case qoLess: return "less";
+    case qoGreaterEqual: return "greater or equal";
+    case qoLessEqual: return "less or equal";
+    case qoShr: return "shr";
+    case qoShl: return "shl";
+    case qoAnd: return "and";
+    case qoOr: return "or";
+    case qoXor: return "xor";
+    case qoGetByte: return "get byte";
+    case qoNot: return "not";
+    case qoAddr: return "addr";
+    case qoDeref: return "deref";
+    case qoTypeCast: return "type cast";
+    case qoCheck: return "check";
+    case qoPush: return "push";
+    case qoPop: return "pop";
+    case qoMove: return "move";
+    case qoNegate: return "negate";
+    case qoSetBit: return "set bit";
+    case qoSwap: return "swap";
+    case qoLogicalNot: return "logical not";
+    default: return "operator " + Decimal(op);
+  }
+}
+
+// ", file main.apas, line 12" of the instruction being translated. Hand-made instructions
+// may have neither; what is not known is left out.
+std::string RefusedPosition(const TAVRCodeEmitter& at) {
+  std::string text;
+  const int file = at.CurrentFileIndex;
+  if (file >= 0 && size_t(file) < at.SourceFiles.size()) text += ", file " + at.SourceFiles[size_t(file)];
+  if (at.CurrentLine > 0) text += ", line " + Decimal(at.CurrentLine);
+  return text;
+}
+
+// The routine being translated, then the position.
+std::string RefusedPlace(const TAVRCodeEmitter& at) {
+  std::string text;
+  if (!at.CurrentRoutineName.empty()) text += " in routine " + at.CurrentRoutineName;
+  return text + RefusedPosition(at);
+}
+
+// ": sub (dest _x:byte, src1 _y:byte, src2 nil)", a jump's target, and the place. Only the
+// operands that the operator uses are listed, so that a "nil" is always a missing one.
+std::string RefusedInstruction(const TinstQIR& inst, const TAVRCodeEmitter& at) {
+  const bool jump = inst.Kind == qkIfGoto;
+  std::string operands;
+  auto add = [&](const char* name, const TIntermObj* operand) {
+    if (!operands.empty()) operands += ", ";
+    operands += name + (" " + QirOperandText(operand));
+  };
+  if (!jump && inst.Operator != qoPush) add("dest", inst.Dest);
+  if (inst.Operator != qoPop) add("src1", inst.Src1);
+  if (IsTwoOperandOperator(inst.Operator)) add("src2", inst.Src2);
+  if (inst.Operator == qoDeref) add("extra", inst.Extra);
+  std::string text = ": " + RefusedOperatorName(inst.Operator) + " (" + operands + ")";
+  if (jump && !inst.Text.empty()) text += " to " + inst.Text;
+  return text + RefusedPlace(at);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -170,7 +246,10 @@
       EmitLabelRecord(source.Text);
       break;
     case qkRoutineBegin:
-      if (!source.Src1) throw ECodeGenError("routine begin without a routine");
+      // CurrentRoutineName still names the routine before this one, so the error leaves it out.
+      if (!source.Src1) {
+        throw ECodeGenError("routine begin without a routine" + RefusedPosition(*this));
+      }
       CurrentRoutine = source.Src1;
       CurrentRoutineName = source.Src1->DisplayName;
       exitLabel_.clear();
@@ -259,7 +338,7 @@
 }
 
 void TAVRVirtualMachine::Epilogue(TIntermObj* r) {
-  if (!r) throw ECodeGenError("routine end without a routine");
+  if (!r) throw ECodeGenError("routine end without a routine" + RefusedPosition(*this));
   if (!exitLabel_.empty()) {
     EmitLabelRecord(exitLabel_);
     exitLabel_.clear();
@@ -350,7 +429,7 @@
 // Calls
 
 void TAVRVirtualMachine::GenerateCall(Inst& inst) {
-  if (!inst.Src1) throw ECodeGenError("call without a routine");
+  if (!inst.Src1) throw ECodeGenError("call without a routine" + RefusedPlace(*this));
   if (inst.Src1->Parent()) {
     // A call through a pointer: the routine's word address goes into Z for ICALL. Z is
     // free here: the argument sequence has already moved it back into Y.
@@ -378,7 +457,9 @@
 void TAVRVirtualMachine::DispatchOperation(Inst& inst) {
   const int width = OperationWidth(inst.IntArg);
   auto need = [&](bool cond, const char* what) {
-    if (!cond) throw ECodeGenError(std::string("operation without ") + what);
+    if (!cond) {
+      throw ECodeGenError(std::string("operation without ") + what + RefusedInstruction(inst, *this));
+    }
   };
   switch (inst.Operator) {
     case qoAdd:
@@ -472,18 +553,23 @@
 
 void TAVRVirtualMachine::DispatchConditionalJump(Inst& inst) {
   if (IsComparisonOperator(inst.Operator)) {
-    if (!inst.Src1 || !inst.Src2) throw ECodeGenError("comparison without operands");
+    if (!inst.Src1 || !inst.Src2) {
+      throw ECodeGenError("comparison without operands" + RefusedInstruction(inst, *this));
+    }
     if (inst.IntArg == otReal) HandleRealComparison(inst, true);
     else HandleComparison(inst, true);
     return;
   }
   if (inst.Operator == qoMove || inst.Operator == qoLogicalNot) {
-    if (!inst.Src1) throw ECodeGenError("conditional jump without a condition");
+    if (!inst.Src1) {
+      throw ECodeGenError("conditional jump without a condition" + RefusedInstruction(inst, *this));
+    }
     HandleBooleanJump(inst);
     return;
   }
   // Dropping a jump would silently change the program.
-  throw ECodeGenError("conditional jump with operator " + Decimal(inst.Operator));
+  throw ECodeGenError("conditional jump with operator " + Decimal(inst.Operator) +
+                      RefusedInstruction(inst, *this));
 }
 
 void TAVRVirtualMachine::GenerateMove(TIntermObj* dest, TIntermObj* src) {
